The code that builds the payments card is hard to follow. One long function makes the method switches, the UPI provider, the UPI ID and the card machine field, names them, fills them and also arranges them. The switches' object names are cut from the titles shown on screen, so rewording a title can silently rename a switch for any code that looks it up. We want each control to be described whole in one place, with its object name independent of its title. The card must look and behave as before, with the same object names.

The builder paymentsFields does two jobs at once. It decides what stands above what in the column, and it also spells out how every control is made: its texts, its starting value, its callback, whether it is enabled and its object name. To answer a simple question such as what comes after the UPI heading, I have to read past a vector of options, three constructors with callbacks and three setObjectName calls. The layout is the part that belongs in this function.

The more awkward part is how a switch gets its object name. The loop takes row.title, keeps the text before the first space with section, turns it to lower case and appends it to "paymentMethod_". The comment on MethodRow admits that the title does double duty, and a second comment in the loop warns that rewording a title's first word renames the widget. Two comments guarding one expression suggest that the expression is the wrong idiom.

The danger is easy to show with values. Today the title "Card" gives paymentMethod_card. If somebody rewords the title to "Debit and credit cards", the same expression gives paymentMethod_debit. Nothing fails to compile, and the switch looks right on screen, but a lookup for paymentMethod_card then finds nothing. Two titles that began with the same word would be worse still, because both switches would carry one name.

I therefore want the name to be data of the row. MethodRow gets an objectName beside the title, and methodRow writes out the whole name for each row. With the same rewording, the switch remains paymentMethod_card, because the title no longer takes part in the name. A search for the full name also finds where it is defined, which is impossible while the name exists only as a prefix and a cut title.

The four names have to come out exactly as they do now. "Cash" gives paymentMethod_cash, "Card" gives paymentMethod_card, "UPI" gives paymentMethod_upi, and "Split Payment" gives paymentMethod_split because section stops at the space. Those are the four texts I write into the rows. The comment above methodRow about split and other stays true: both values still reach the last return, so they would still share one title and one object name.

Another way would be to derive the name from the enum value, for instance through textForm, which gives texts such as "PaymentMethod.cash". That would free the name from the title, but it would again need cutting and joining, and it would tie the widget's name to a text that serves another purpose. Writing the name out is shorter to read and has no hidden source.

With a fourth member, MethodRow would hold three strings in a row, and a positional list would let two of them change places without any complaint from the compiler. I use designated initializers instead, which this code already uses for the options of the settings controls and for copyWith. Each return then says which text is the object name, which is the title and which is the subtitle.

For the controls themselves, I give each kind a small function: methodSwitch, upiProviderSetting, upiIdSetting and cardMachineSetting. Each one constructs the control, sets its object name and returns it. paymentsFields keeps the column, the headings, the error line and the order in which things are added. I considered one generic helper for the two text fields, but it would need the label, the help, the name and the changed member as arguments, so its calls would be as long as what they replace.

Lifetime is the point that needs the most care. The callbacks capture d by reference, and they run long after the function that made them has returned. This stays sound, because d is itself a reference parameter, so the capture refers to the DraftScope object and not to anything local to the helper. paymentsFields relies on the same fact today. The requirement that the scope outlives the returned widget is unchanged, and its comment remains in place.

The method is different, because it is an ordinary value. In methodSwitch it is a parameter that ends with the call, just as the loop variable does now, so the callback still has to capture it by value. I keep that remark and reword it to speak of the parameter. Capturing it by reference would compile and then read a dead object when somebody flips the switch, so the remark is worth its two lines.

The locals on and v disappear from paymentsFields, since each helper asks d directly for d.value() and d.readOnly(). They are read while the controls are being made, so they give the same answers as the locals. For a read-only scope, on is false today, and !d.readOnly() is false in each helper, so all the controls are still created disabled. The callbacks keep asking d.value() again, so a second edit still builds on the first.

The order of construction also deserves attention, because it can influence keyboard focus order in Qt. The switches are still made and added one by one in the loop. The provider is made before the UPI ID, both go into the same TwoUp, and the card machine field comes after them. I keep provider and upiId as separate locals instead of nesting both calls in the TwoUp constructor, because C++ does not fix the order in which arguments in parentheses are evaluated.

There is a second reason for the upiId local. The function handed to d.follow captures upiId together with methodsError, so that it can put the scope's messages on them. The helper therefore returns a TextSetting pointer and not a plain QWidget pointer. The card machine field has no such follower, so its result can go straight into the column. The comment about the two pointers being copied still describes what happens.

A test should pin down the names and the state. It can build a PaymentsSection with loaded settings and look up the four paymentMethod_ names along with paymentUpiProvider, paymentUpiId and paymentCardMachine. For settings that enable only cash, it should find the cash switch on and the other three off, with every control disabled because the section is not editable. These expectations hold for the present code too, so such a test can be written first and should pass unchanged. Finally, the introductory comment has to say that the controls have functions of their own, since it currently credits paymentsFields with filling them.

@@ -1,8 +1,9 @@
 /*
  * Builds a card that shows the payment methods, the UPI details and the card machine from the
  * payments part of the app settings. One function handed to withSettings makes the card, and the
- * other puts newer settings into a card already made. The card's builder, paymentsFields, fills
- * each control from the draft scope, and the controls' callbacks hand a changed copy of the whole
+ * other puts newer settings into a card already made. The card's builder, paymentsFields, lays the
+ * controls out. Each control has a function that makes it, names it and fills it from the draft
+ * scope, and the controls' callbacks hand a changed copy of the whole
  * value back to that scope. Errors come the other way, through the function given to follow. The
  * card is created as not editable, with a note in place of changes.
  */
@@ -31,9 +32,10 @@
 
 using PaymentsCard = SettingsFormCard<PaymentSettings>;
 
-// The title does double duty: it is shown on the switch, and its first word becomes part of the
-// switch's object name.
+// What tells one method's switch from another's. The object name is written out beside the title,
+// so a title can be reworded without renaming the switch.
 struct MethodRow {
+    QString objectName;
     QString title;
     QString subtitle;
     AppIcon icon;
@@ -45,42 +47,79 @@
 {
     switch (method) {
     case PaymentMethod::cash:
-        return {QStringLiteral("Cash"), QStringLiteral("Accept cash at the counter."), AppIcon::wallet};
+        return {.objectName = QStringLiteral("paymentMethod_cash"), .title = QStringLiteral("Cash"),
+            .subtitle = QStringLiteral("Accept cash at the counter."), .icon = AppIcon::wallet};
     case PaymentMethod::card:
-        return {QStringLiteral("Card"), QStringLiteral("Accept debit and credit cards."), AppIcon::payments};
+        return {.objectName = QStringLiteral("paymentMethod_card"), .title = QStringLiteral("Card"),
+            .subtitle = QStringLiteral("Accept debit and credit cards."), .icon = AppIcon::payments};
     case PaymentMethod::upi:
-        return {QStringLiteral("UPI"), QStringLiteral("Accept UPI to the ID below."), AppIcon::qrCode};
+        return {.objectName = QStringLiteral("paymentMethod_upi"), .title = QStringLiteral("UPI"),
+            .subtitle = QStringLiteral("Accept UPI to the ID below."), .icon = AppIcon::qrCode};
     case PaymentMethod::split:
     case PaymentMethod::other:
         break;
     }
-    return {QStringLiteral("Split Payment"), QStringLiteral("Let one bill be paid in parts."), AppIcon::exchange};
+    return {.objectName = QStringLiteral("paymentMethod_split"), .title = QStringLiteral("Split Payment"),
+        .subtitle = QStringLiteral("Let one bill be paid in parts."), .icon = AppIcon::exchange};
+}
+
+// The next four functions each make one control, named and filled from d. The callbacks ask
+// d.value() again when they run, so a second edit builds on the first instead of undoing it.
+SwitchSetting* methodSwitch(DraftScope<PaymentSettings>& d, PaymentMethod method)
+{
+    const MethodRow row = methodRow(method);
+    // The method is captured by value because the parameter is gone by the time the switch is
+    // flipped.
+    auto* toggle = new SwitchSetting(
+        row.title, row.subtitle, d.value().enabled.count(method) > 0,
+        [&d, method](bool yes) { d.update(d.value().toggle(method, yes)); }, appIcon(row.icon), !d.readOnly());
+    toggle->setObjectName(row.objectName);
+    return toggle;
+}
+
+DropdownSetting<UpiProvider>* upiProviderSetting(DraftScope<PaymentSettings>& d)
+{
+    std::vector<DropdownSetting<UpiProvider>::Option> providers;
+    for (UpiProvider p : allUpiProviders()) {
+        providers.emplace_back(p, label(p));
+    }
+    // The copy names just the field being changed, here and in the two text fields below.
+    auto* provider = new DropdownSetting<UpiProvider>(QStringLiteral("UPI App / Provider"), d.value().upiProvider, providers,
+        [&d](const UpiProvider& p) { d.update(d.value().copyWith({.upiProvider = p})); },
+        {.hint = QStringLiteral("Not selected"), .enabled = !d.readOnly()});
+    provider->setObjectName(QStringLiteral("paymentUpiProvider"));
+    return provider;
+}
+
+TextSetting* upiIdSetting(DraftScope<PaymentSettings>& d)
+{
+    auto* upiId = new TextSetting(QStringLiteral("UPI ID"), d.value().upiId,
+        [&d](const QString& t) { d.update(d.value().copyWith({.upiId = t})); },
+        {.help = QStringLiteral("Enter your business UPI ID for receiving payments."), .enabled = !d.readOnly()});
+    upiId->setObjectName(QStringLiteral("paymentUpiId"));
+    return upiId;
+}
+
+TextSetting* cardMachineSetting(DraftScope<PaymentSettings>& d)
+{
+    auto* cardMachine = new TextSetting(QStringLiteral("Card machine"), d.value().cardTerminal,
+        [&d](const QString& t) { d.update(d.value().copyWith({.cardTerminal = t})); },
+        {.help = QStringLiteral("Name of the card terminal at this counter (optional)."), .enabled = !d.readOnly()});
+    cardMachine->setObjectName(QStringLiteral("paymentCardMachine"));
+    return cardMachine;
 }
 
 // The callbacks keep a reference to d, so the scope has to outlive the returned widget. That
 // widget has no parent yet, so the caller must give it one.
 QWidget* paymentsFields(DraftScope<PaymentSettings>& d)
 {
-    const bool on = !d.readOnly();
-    // Used only to fill the controls during this call. The callbacks ask d.value() again, so a
-    // second edit builds on the first instead of undoing it.
-    const PaymentSettings& v = d.value();
     auto* body = new QWidget;
     auto* column = bareColumn(body, 14);
     auto* heading = new QLabel(QStringLiteral("Payment methods"));
     AppTextStyles::label().withSize(14).applyTo(heading);
     column->addWidget(heading);
     for (PaymentMethod method : counterPaymentMethods()) {
-        const MethodRow row = methodRow(method);
-        // The method is captured by value because the loop variable is gone by the time the switch
-        // is flipped.
-        auto* toggle = new SwitchSetting(
-            row.title, row.subtitle, v.enabled.count(method) > 0,
-            [&d, method](bool yes) { d.update(d.value().toggle(method, yes)); }, appIcon(row.icon), on);
-        // "Split Payment" gives paymentMethod_split and "UPI" gives paymentMethod_upi, so
-        // rewording a title's first word also renames the widget for whatever looks it up.
-        toggle->setObjectName(QStringLiteral("paymentMethod_") + row.title.section(QLatin1Char(' '), 0, 0).toLower());
-        column->addWidget(toggle);
+        column->addWidget(methodSwitch(d, method));
     }
     // One message serves the whole group of switches, as the "methods" error concerns the set and
     // not a single method.
@@ -96,25 +135,10 @@
     strong.weight = 700;
     strong.applyTo(upiHeading);
     column->addWidget(upiHeading);
-    std::vector<DropdownSetting<UpiProvider>::Option> providers;
-    for (UpiProvider p : allUpiProviders()) {
-        providers.emplace_back(p, label(p));
-    }
-    // The copy names just the field being changed, here and in the two text fields below.
-    auto* provider = new DropdownSetting<UpiProvider>(QStringLiteral("UPI App / Provider"), v.upiProvider, providers,
-        [&d](const UpiProvider& p) { d.update(d.value().copyWith({.upiProvider = p})); },
-        {.hint = QStringLiteral("Not selected"), .enabled = on});
-    provider->setObjectName(QStringLiteral("paymentUpiProvider"));
-    auto* upiId = new TextSetting(QStringLiteral("UPI ID"), v.upiId,
-        [&d](const QString& t) { d.update(d.value().copyWith({.upiId = t})); },
-        {.help = QStringLiteral("Enter your business UPI ID for receiving payments."), .enabled = on});
-    upiId->setObjectName(QStringLiteral("paymentUpiId"));
+    auto* provider = upiProviderSetting(d);
+    auto* upiId = upiIdSetting(d);
     column->addWidget(new TwoUp(provider, upiId));
-    auto* cardMachine = new TextSetting(QStringLiteral("Card machine"), v.cardTerminal,
-        [&d](const QString& t) { d.update(d.value().copyWith({.cardTerminal = t})); },
-        {.help = QStringLiteral("Name of the card terminal at this counter (optional)."), .enabled = on});
-    cardMachine->setObjectName(QStringLiteral("paymentCardMachine"));
-    column->addWidget(cardMachine);
+    column->addWidget(cardMachineSetting(d));
     // The two pointers are copied into the function, since these locals end with this call. The
     // keys must match those under which the scope holds its errors.
     d.follow([methodsError, upiId](const DraftScope<PaymentSettings>& s) {
